The name tests of the field editor judge a name only as it is typed, through `CheckFieldName` and the two editors. That check mixes the form of a name with lookups for existing fields and reserved words, and it forgives blanks around the name. A name taken as another database stores it goes through `StoredNameError` and is never trimmed, but these tests do not ask for that verdict. Please have the field editor's name tests also pin the verdict on form alone and the verdict on a stored name. Include the blanks that typing forgives, invisible characters, length and combining marks. Existing checks stay as they are.

The name tests here go through one door. `errorOf` wraps `clsEditField::CheckFieldName`, which raises a numbered error, and some tests also type into an editor and look at the prompts. Both routes answer whether a typed name may be used now. Neither answers two narrower questions that `clsEditField` also offers: whether the form of the name is good by itself (`NameFormError`), and whether a name taken as it is stored in another database is good (`StoredNameError`).

The difference matters because the answers are meant to diverge. `CheckFieldName` refuses `Order` for the reserved words and `Alpha` because a field of that name exists, yet the form of both names is faultless. A blank before or after a typed name is harmless, because the editor drops it. No editor trims a stored name, so the same blank there has to be a refusal. A change that made the stored verdict forgive that blank too would leave every present assertion in these places satisfied.

A concrete input shows it. Take `Alpha` with a no-break space before it. Under the present lines, `CheckFieldName` gives "19999 Field with this name already exists in the database." for the field editor, and the same text without the full stop for the field map. That proves the space is read as a blank, and it says nothing about the stored verdict. With the new lines, the same input must also be read by `ReadName` as an ordinary blank followed by `Alpha`, have a clean form for both editors, and be refused by `StoredNameError`.

A second input is the name of 65 letters U+00DF. At present its row expects "19999 Please make Field no longer than 64 characters." from the field editor only, since each row of that table picks one editor. With the new lines, the reason without number and full stop is also expected from the form check in both editors' wording and from the stored verdict. The row with 64 Latin letters must give an empty text in all three.

I put the shared part in the fixture as two small static functions. `reasonOf` takes the number 19999 and the closing full stop off a text. `expectForm` asks `NameFormError` for both editors and `StoredNameError` for the same reason. The alternative is to write three comparisons into each table, but some of the loops already hold several assertions, and the copies would soon drift apart.

The full stop needs care. `NameFormError` takes the editor as an argument, and the existing expectations show that the field editor's text ends with a full stop while the field map's does not. `StoredNameError` takes no such argument, and its contract promises the verdict and reason of the form check without saying whose punctuation it uses. So I compare its reason after `reasonOf`, and I compare the two editors' texts exactly.

In the big table of typed names, the expected error already tells me what the form should be. When it equals `start` or `plain`, the refusal is about form and the reason must be the same. Otherwise the name is either accepted or refused by the reserved words, the existing fields or the dictionary, and the form must be good. The contract of `NameFormError` supports this: it gives an empty text for one token of at most 64 permitted characters that does not begin with a digit.

One row of that table does not fit the shared check: the name of two blanks. Typed, it passes, because a blank name is not checked. As a stored name it falls under two rules at once, the pass for a blank name and the refusal for blanks around a name, and the contract does not say which wins. I leave the stored verdict of that row alone and check only its typed form, in the new test.

Invisible characters, length and combining marks need no separate tables. The loop over characters that show nothing already builds five names for each code point and holds the reason in `plain`, so one call to `expectForm` covers them. The loop over `nameLengthCases` has `fits` and `tooLong` at hand in the same way. The stored verdict is promised on the name read composed, so a decomposed spelling at the edge of the length must get the same answer as the composed one.

For names of other scripts I also pin `ReadName` directly. The table already has a typed and a kept spelling, so the typed one must read as the kept one, and the kept one must read as itself. The second half is cheap and useful: if reading a name twice changed it, a name already kept could turn into a different one.

The divergence itself deserves its own test. It takes names with blanks of several kinds around them, among them a thin space, a narrow no-break space and a decomposed accent followed by a blank. For each one it checks that the typed form is clean and that the stored verdict is a refusal. It then types the name into the field editor and checks that what the editor keeps is a name the stored check takes. That last step ties the two paths together, because the editor should not produce a name that the stored check would refuse.

For these surrounding blanks I assert only that `StoredNameError` refuses, not the exact wording. Its contract speaks of the plain refusal, which is probably the text that these tests call `plain`, but no assertion near these lines confirms it for this case. The verdict is what protects the columns, so pinning it is enough, and the wording is pinned where the form check settles it.

The same test has a short second table of names that are bad by themselves as well as surrounded by blanks, such as a digit first or an exclamation mark. It also has names ending in a line feed or the control character U+0085. Both verdicts must refuse them. This guards against a loose trim that would swallow a control character and then accept the rest.

Nothing in the program changes, and the existing assertions keep their expectations. The one restructured piece is the loop over `lengths`, which gains braces and a trace to hold a second statement, while its comparison stays the same. The new checks rest on the declared contracts of the `clsEditField` functions. If one of them fails, I would first compare the function with its contract before touching the expectation.

@@ -35,6 +35,25 @@
              QStringLiteral("get (Field Details (Field_Name)) @(Entity=\"") + entity + QStringLiteral("\")"));
         ed->Edit();
         return ed;
+    }
+    // The reason in a refusal, without its number and the full stop that ends the field editor's texts.
+    static QString reasonOf(QString error)
+    {
+        if (error.startsWith(QLatin1String("19999 ")))
+            error.remove(0, 6);
+        if (error.endsWith(QLatin1Char('.')))
+            error.chop(1);
+        return error;
+    }
+    // Checks the form of a name alone, whatever fields exist: the field editor's text, the field map's
+    // (without full stop) and the verdict on the name as another database stores it all give this
+    // reason, "" for a name of good form.
+    static void expectForm(const QString& name, const QString& reason)
+    {
+        const QString withStop = reason.isEmpty() ? QString() : QString(reason + QLatin1Char('.'));
+        EXPECT_EQ(clsEditField::NameFormError(name, true), withStop) << "typed into the field editor";
+        EXPECT_EQ(clsEditField::NameFormError(name, false), reason) << "typed into the field map";
+        EXPECT_EQ(reasonOf(clsEditField::StoredNameError(name)), reason) << "as it is stored";
     }
     // The error a step raises: "number text", or "" when none.
     static QString errorOf(const std::function<void()>& step)
@@ -141,6 +160,13 @@
             expected = start;
         else if (expected == QLatin1String("P"))
             expected = plain;
+        // A name refused for a reserved word, an existing field or the dictionary has a good form. (The
+        // form of a blank name: AStoredNameIsRefusedForTheBlanksThatTypingForgives.)
+        SCOPED_TRACE(c.name);
+        const bool formRefused = expected == start || expected == plain;
+        const QString typed = QString::fromUtf8(c.name);
+        if (!typed.trimmed().isEmpty())
+            expectForm(typed, formRefused ? reasonOf(expected) : QString());
         EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(QString::fromUtf8(c.name), QStringLiteral("NewField1"), true); }), expected)
             << c.name;
     }
@@ -164,8 +190,11 @@
          QStringLiteral("19999 Please make Field no longer than 64 characters")},
         {"too long with a bracket", QStringLiteral("F[") + QString(64, QLatin1Char('x')), true, plain},
     };
-    for (const auto& c : lengths)
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(c.name, QString(), c.fieldEditor); }), c.error) << c.what;
+        expectForm(c.name, reasonOf(c.error));
+    }
 }
 
 TEST_F(FieldEditorTest, TheFieldMapsChecksHaveNoFullStopNorReservedWords)
@@ -205,6 +234,14 @@
             EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(name, QStringLiteral("NewField1"), true); }),
                       QStringLiteral("19999 ") + exists + QLatin1Char('.'));
             EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(name, QString(), false); }), QStringLiteral("19999 ") + exists);
+            // Read with an ordinary blank its form is good; stored by another program, where no editor
+            // trims it, it is refused for that blank.
+            const QString read = leading ? QStringLiteral(" Alpha") : QStringLiteral("Alpha ");
+            EXPECT_EQ(clsEditField::BlanksAsSpaces(name), read);
+            EXPECT_EQ(clsEditField::ReadName(name), read);
+            EXPECT_EQ(clsEditField::NameFormError(read, true), QString());
+            EXPECT_EQ(clsEditField::NameFormError(read, false), QString());
+            EXPECT_FALSE(clsEditField::StoredNameError(name).isEmpty());
             // Typed into the field editor: refused, shown in error, nothing stored beside "Alpha".
             auto ed = editorOn(QStringLiteral("Widget"), QStringLiteral("NewField1"));
             boxes().prompts.clear();
@@ -265,6 +302,7 @@
             EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(name, QStringLiteral("NewField1"), true); }),
                       QStringLiteral("19999 ") + plain + QLatin1Char('.'));
             EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(name, QString(), false); }), QStringLiteral("19999 ") + plain);
+            expectForm(name, plain);
             boxes().prompts.clear();
             type(*fieldEditor, "Field", rt::Variant(name));
             EXPECT_EQ(boxes().prompts, QStringList{plain + QLatin1Char('.')});
@@ -305,6 +343,7 @@
         type(*ed, "Field", rt::Variant(c.name));
         type(*mapEditor, "Field", rt::Variant(c.name));
         EXPECT_EQ(boxes().prompts, c.fits ? QStringList() : QStringList({tooLong + QLatin1Char('.'), tooLong}));
+        expectForm(c.name, c.fits ? QString() : tooLong);
         for (const auto& editor : {std::static_pointer_cast<QX_IAppObject>(ed), std::static_pointer_cast<QX_IAppObject>(mapEditor)}) {
             EXPECT_EQ(member(*editor, "Field")->isError(), !c.fits);
             if (c.fits)
@@ -344,6 +383,10 @@
             EXPECT_EQ(text(*editor, "Field"), n.kept);
         }
         EXPECT_EQ(text(*ed, "Field_Name"), n.kept) << "the caption follows";
+        EXPECT_EQ(clsEditField::ReadName(n.typed), n.kept);
+        EXPECT_EQ(clsEditField::ReadName(n.kept), n.kept) << "a kept name is read as it is";
+        expectForm(n.typed, QString());
+        expectForm(n.kept, QString());
     }
     // Stored decomposed, the name is found by either spelling; its own row may keep it.
     run(QStringLiteral("UPDATE SetFields SET Field = 'Cafe\u0301' WHERE Entity = 'Widget' AND Field = 'Gamma'"));
@@ -352,6 +395,64 @@
                   QStringLiteral("19999 Field with this name already exists in the database."));
         EXPECT_EQ(errorOf([&] { clsEditField::CheckFieldName(typed, QStringLiteral("Cafe\u0301"), true); }), QString());
     }
+}
+
+// No editor trims a name that another program stored: the blanks of any kind around it, which typing
+// forgives, are refused there. What the field editor keeps of such a typed name is a name the check of
+// stored names takes.
+TEST_F(FieldEditorTest, AStoredNameIsRefusedForTheBlanksThatTypingForgives)
+{
+    const struct {
+        const char* what;
+        QString typed;
+        QString kept;
+    } names[] = {
+        {"a blank before", QStringLiteral(" Delta"), QStringLiteral("Delta")},
+        {"a blank after", QStringLiteral("Delta "), QStringLiteral("Delta")},
+        {"two blanks on either side", QStringLiteral("  Delta  "), QStringLiteral("Delta")},
+        {"a no-break space before, an ideographic space after", QStringLiteral("\u00a0Delta\u3000"), QStringLiteral("Delta")},
+        {"a thin space after", QStringLiteral("Delta\u2009"), QStringLiteral("Delta")},
+        {"a narrow no-break space after", QStringLiteral("Delta\u202f"), QStringLiteral("Delta")},
+        {"a decomposed accent and a blank", QStringLiteral("Cafe\u0301 "), QStringLiteral("Caf\u00e9")},
+        {"a decomposed accent and a no-break space", QStringLiteral("Cafe\u0301\u00a0"), QStringLiteral("Caf\u00e9")},
+        {"Thai letters and a blank", QStringLiteral("\u0E0A\u0E37\u0E48\u0E2D "), QStringLiteral("\u0E0A\u0E37\u0E48\u0E2D")},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.what);
+        const QString read = clsEditField::ReadName(n.typed);
+        EXPECT_EQ(read.trimmed(), n.kept);
+        EXPECT_EQ(clsEditField::NameFormError(read, true), QString());
+        EXPECT_EQ(clsEditField::NameFormError(read, false), QString());
+        EXPECT_FALSE(clsEditField::StoredNameError(n.typed).isEmpty());
+        EXPECT_FALSE(clsEditField::StoredNameError(read).isEmpty()) << "an ordinary blank is refused too";
+        auto ed = editorOn(QStringLiteral("Widget"), QStringLiteral("NewField1"));
+        boxes().prompts.clear();
+        type(*ed, "Field", rt::Variant(n.typed));
+        EXPECT_TRUE(boxes().prompts.isEmpty());
+        EXPECT_FALSE(member(*ed, "Field")->isError());
+        EXPECT_EQ(text(*ed, "Field"), n.kept);
+        expectForm(text(*ed, "Field"), QString());
+    }
+    // Blanks around it excuse no name that is bad by itself, and a control character is no blank.
+    const struct {
+        const char* what;
+        QString name;
+    } bad[] = {
+        {"a digit first", QStringLiteral(" 2Fax")},
+        {"a blank inside", QStringLiteral("a b ")},
+        {"an exclamation mark", QStringLiteral(" Fax!")},
+        {"a line feed after", QStringLiteral("Delta\n")},
+        {"a next line character after", QStringLiteral("Delta\u0085")},
+    };
+    for (const auto& b : bad) {
+        SCOPED_TRACE(b.what);
+        EXPECT_FALSE(clsEditField::NameFormError(b.name, true).isEmpty());
+        EXPECT_FALSE(clsEditField::NameFormError(b.name, false).isEmpty());
+        EXPECT_FALSE(clsEditField::StoredNameError(b.name).isEmpty());
+    }
+    // A blank name typed has no form to refuse.
+    for (const bool fieldEditor : {true, false})
+        EXPECT_EQ(clsEditField::NameFormError(QStringLiteral("  "), fieldEditor), QString());
 }
 
 TEST_F(FieldEditorTest, ARefusedNameIsShownMarkedAndKept)
